The pass search tests check a search that starts while the satellite is already up, but have no dedicated case for a window that closes mid-pass. Pin down that such a pass keeps its real times, since callers keep passes already found and rely on them.

The opening comment lists what the tests cover, and for windows that cut through a pass it names only searches started inside one. The test just above the place I am extending follows that list: it checks that a search started between `second.aos` and `second.los` reports a rise time earlier than the start. The other edge of the window has no such dedicated case. `PassFinder::find` is documented to return every pass that overlaps the window, so a pass still up at the end should come back whole, with a loss time later than that end. A finder that clamped the loss time to the window, or dropped the unfinished pass, would break this. The comparison with the fine scan would probably notice only if a pass happened to straddle the end of its day.

I use the same satellite, station and day as the test of a search started inside a pass, and take the second pass of the full day as the reference. Comparing with the finder's own full-day result, rather than with a sampled scan, allows exact equality. That is the documented promise: refinement happens on a grid anchored at the epoch, so the same pass always gives the same times. A sampled reference would only allow a tolerance, and small drifts would go unseen.

The windows end 0.1 s after the rise, at the middle of the pass and 0.1 s before the loss. The margin matters because a reported crossing is only accurate to within half of `kCrossingCellSeconds`, about 0.004 s. An end placed 0.001 s after the reported rise could therefore still lie before the real crossing, and the expected number of passes would be ambiguous. A final window that ends 0.1 s before the rise must hold only the first pass, which pins the boundary from the other side.

As an illustration, suppose the second pass rises at 1000 s and sets at 1600 s. With an end at 1300 s, the new case requires two passes, the last one with a loss time of 1600 s, so a result of 1300 s fails. With an end at 999.9 s, it requires one pass. The peak time and peak elevation are compared too, because a search that stops at the middle of the pass could otherwise report a peak taken from the first half only. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,7 @@
  * Checks PassFinder against a plain elevation scan and against itself. fineScan samples elevation
  * at a fixed step. It opens a pass at the first sample at or above the minimum and closes it at
  * the first sample below, so its rise and loss times lie up to one step after the real crossings.
- * The tests also check grazing passes, searches started inside a pass, a pass lasting days,
+ * The tests also check grazing passes, searches begun or ended inside a pass, a pass lasting days,
  * geometry that cannot be searched, a propagation failure, and that the shortcut refinement
  * matches plain halving exactly. Times are seconds since the element set's epoch, and propagate
  * takes minutes, hence each division by 60.
@@ -197,6 +197,30 @@
     }
 }
 
+TEST(PassSearch, PassInProgressAtTheEndKeepsItsRealTimes)
+{
+    const ElementSet set = test::stationSet("ISS (ZARYA)");
+    const Sgp4Propagator satellite(set);
+    const Observer observer(48.85, 2.35, 35);
+    const PassFinder finder(satellite, observer, 0.0);
+    const double from = secondsAt(set, test::utc(2026, 6, 27, 0, 0, 0));
+    const PassSearchResult day = finder.find(from, from + 86400);
+    ASSERT_GE(day.passes.size(), 2u);
+
+    // Ends just after the second pass rises, at its middle and just before it sets.
+    const FoundPass &second = day.passes[1];
+    for (double end : {second.aos + 0.1, (second.aos + second.los) / 2, second.los - 0.1}) {
+        const PassSearchResult earlier = finder.find(from, end);
+        ASSERT_EQ(earlier.passes.size(), 2u) << end - from;
+        EXPECT_EQ(earlier.passes.back().aos, second.aos);
+        EXPECT_EQ(earlier.passes.back().los, second.los);
+        EXPECT_EQ(earlier.passes.back().maxElevationTime, second.maxElevationTime);
+        EXPECT_EQ(earlier.passes.back().maxElevationDeg, second.maxElevationDeg);
+    }
+    // A window that closes before the rise leaves the pass out.
+    EXPECT_EQ(finder.find(from, second.aos - 0.1).passes.size(), 1u);
+}
+
 TEST(PassSearch, PassLastingDaysKeepsItsRealTimesFromAnyStart)
 {
     // A geosynchronous satellite drifting 17 degrees a day: seen from the
